The info file tests check the finished XML only for fields that are filled in by hand. For fields taken from a book, they look at nothing but the program version and the write time. If the cover name, the email address, a file name or the cover style went missing or got mixed up on the way from the book, the tests would still pass, although the order server would receive a wrong file. Please have the tests check those values for fields taken from a book, with and without a cover picture, and compare the resulting XML with the stored fixtures too.

The tests reach InfoFile from two sides that never meet. matchesFixture sets every member of InfoFile::Fields itself, calls InfoFile::Text and compares the bytes with the fixture. programVersionAndNow goes through InfoFile::fieldsOf, but it checks only Version and Written, and the header comment says so openly. The step from a book to the remaining fields is therefore run by a test without being checked.

That step matters because fieldsOf takes four QString parameters in a row: email, bookFile, coverFile and coverStyle. The compiler cannot notice two of them being swapped inside the function. The upload presumably fills its info file through fieldsOf, so a mix-up there would end up in the XML that the order server reads. The fixture comparison could not reveal it, because it starts from fields that the test has assigned itself.

A concrete case shows the gap. Suppose fieldsOf put coverFile into BookFileName and bookFile into CoverFileName. Today Version is still "1.0.3" and Written still lies between before and the current time, so programVersionAndNow passes, and matchesFixture does not call fieldsOf at all. With the new row "with cover", the test passes a name ending in "-book.pdf" and the cover name formed for "image-007.jpg". BookFileName would then hold the cover name, and its QCOMPARE would fail.

I want two complementary checks. The first extends matchesFixture: after the existing comparison, it builds a cBook with the row's cover name and cover image, calls fieldsOf with the row's other values, and compares the resulting text with the same expected bytes. This reuses the fixtures as they are and covers the whole way from a book to the XML. The second is a separate data-driven test that compares the fields one at a time, so that a failure names the field instead of leaving the reader to search two byte arrays.

One alternative would be to replace the direct filling in matchesFixture with fieldsOf altogether. I decide against it, because the direct path isolates Text: if only the second comparison fails, the fault lies in fieldsOf and not in the XML writing. Another alternative is new fixtures made for books, but they would repeat the existing bytes and would have to be kept in step with them. Running both paths against one fixture states the requirement more directly, namely that the origin of the fields must not matter.

Two values cannot come from the book in the fixture comparison. cBook offers Style() but no setter for it, and a fresh cBook has style 0, while the rows need their own types. Written is the current time, whereas the fixtures contain fixed times. I therefore overwrite Style and Written with the row's values after the fieldsOf call and say why in a comment. Version stays as fieldsOf delivers it, so the fixture comparison now depends on the real program version as well. The field test also compares Style with book.Style(). For a fresh book that means 0, so this only catches a type that is made up along the way.

Both tests need the same file names, so I move their construction into two small static helpers next to base(). bookFile() returns the base plus "-book.pdf". coverFile() returns a null QString for an empty image name and otherwise calls UploadPackage::CoverFileName, exactly as matchesFixture does inline now. The comment about the null QString moves along with that code. I pass bare names without a folder on purpose: Fields documents both names as being without a folder, and a bare name should come out unchanged whether or not fieldsOf strips a path.

The case without a cover picture deserves its own row. There coverFile() yields a null QString, and CoverFileName has to stay empty instead of receiving a name derived from the base. QCOMPARE treats a null and an empty QString as equal, which suits the documented "" for a missing picture. I also set the book's cover image to the same value as the row, so that the book and the passed file name agree, in case fieldsOf consults the book for it.

Escaping is the other case worth pinning down. For the row "texts that need escaping", the book's cover name is "Jörg & <Bea>" and the address is "a&b@example.com". The fields must hold exactly these characters, because escaping belongs to Text. If fieldsOf escaped them as well, CoverName would contain "&amp;" and the field comparison would fail at once. Today no check on fieldsOf notices such double escaping.

I expect these checks to pass with the program as it stands, provided that fieldsOf takes CoverName from the book's CoverName(), which its declaration comment strongly suggests. The header comment has to change because it limits the book-based test to the version and the write time, and the comment above the fixture rows should say that both origins count. The existing checks keep their conditions, and programVersionAndNow keeps its own job.

@@ -1,9 +1,10 @@
 /*
  * Builds the info.xml file of an upload from InfoFile::Fields and checks it byte for byte against
  * stored fixtures, one per data row, covering the cover name, escaping, a missing cover and an
- * out-of-range book type. Each row fills the fields directly and derives the book and cover file
- * names from one fixed base, so the fixtures can hold those names literally. A second test fills
- * the fields from a book through fieldsOf and checks only the program version and the write time.
+ * out-of-range book type. Each row fills the fields once directly and once from a book through
+ * fieldsOf, and derives the book and cover file names from one fixed base, so the fixtures can hold
+ * those names literally. Two more tests look at the result of fieldsOf itself: one checks the
+ * program version and the write time, the other the values taken from the book and the caller.
  */
 #include "core/upload/InfoFile.h"
 #include "core/upload/UploadPackage.h"
@@ -19,9 +20,17 @@
     Q_OBJECT
 
     static QString base() { return QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"); }
+    static QString bookFile() { return base() + QStringLiteral("-book.pdf"); }
+    // Without a cover image the cover file name stays a null QString rather than a name
+    // derived from the base.
+    static QString coverFile(const QString &coverImage)
+    {
+        return coverImage.isEmpty() ? QString() : UploadPackage::CoverFileName(base(), coverImage);
+    }
 
 private slots:
-    // Each fixture holds the file the server must receive for these fields.
+    // Each fixture holds the file the server must receive for these fields, whether they are
+    // filled directly or taken from a book.
     void matchesFixture_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -60,15 +69,23 @@
         f.Style = style;
         f.CoverName = coverName;
         f.Email = email;
-        f.BookFileName = base() + QStringLiteral("-book.pdf");
-        // Without a cover image the cover file name stays a null QString rather than a name
-        // derived from the base.
-        f.CoverFileName = coverImage.isEmpty() ? QString() : UploadPackage::CoverFileName(base(), coverImage);
+        f.BookFileName = bookFile();
+        f.CoverFileName = coverFile(coverImage);
         f.CoverStyle = coverStyle;
         QByteArray expected;
         QVERIFY(Dos::FileReadText(TestSupport::fixturePath(QStringLiteral("upload/%1/info.xml").arg(fixture)), expected));
         // Compared as bytes, so encoding and escaping must match the fixture exactly.
         QCOMPARE(InfoFile::Text(f), expected);
+
+        // The same file must result from a book. A cBook has no setter for its type, and fieldsOf
+        // takes the current time, so the row's values replace these two.
+        cBook book;
+        book.SetCoverName(coverName);
+        book.SetCoverImage(coverImage);
+        InfoFile::Fields fromBook = InfoFile::fieldsOf(book, email, bookFile(), coverFile(coverImage), coverStyle);
+        fromBook.Style = style;
+        fromBook.Written = written;
+        QCOMPARE(InfoFile::Text(fromBook), expected);
     }
 
     void programVersionAndNow()
@@ -83,6 +100,37 @@
         QCOMPARE(f.Version, QStringLiteral("1.0.3"));
         QVERIFY(f.Written >= before && f.Written <= QDateTime::currentDateTime());
     }
+
+    // Compared field by field, so a failure names the value that was lost or mixed up.
+    void fieldsComeFromBook_data()
+    {
+        QTest::addColumn<QString>("coverName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("coverImage");
+        QTest::addColumn<QString>("coverStyle");
+        QTest::newRow("with cover") << "Erna" << "erna+buch@example.com" << "image-007.jpg" << "hardcover";
+        QTest::newRow("without cover") << "Paul" << "x@example.com" << "" << "softcover";
+        // The fields hold the plain texts; escaping them is left to Text.
+        QTest::newRow("texts that need escaping") << "Jörg & <Bea>" << "a&b@example.com" << "image-007.jpg"
+                                                  << "softcover";
+    }
+    void fieldsComeFromBook()
+    {
+        QFETCH(QString, coverName);
+        QFETCH(QString, email);
+        QFETCH(QString, coverImage);
+        QFETCH(QString, coverStyle);
+        cBook book;
+        book.SetCoverName(coverName);
+        book.SetCoverImage(coverImage);
+        const InfoFile::Fields f = InfoFile::fieldsOf(book, email, bookFile(), coverFile(coverImage), coverStyle);
+        QCOMPARE(f.Style, book.Style());
+        QCOMPARE(f.CoverName, coverName);
+        QCOMPARE(f.Email, email);
+        QCOMPARE(f.BookFileName, bookFile());
+        QCOMPARE(f.CoverFileName, coverFile(coverImage));
+        QCOMPARE(f.CoverStyle, coverStyle);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInfoFile)
